The VT100/xterm end-to-end test says that the arrow keys reach readline, but the only arrow it presses is Up. Left, Right or Down could send the wrong sequence and nothing here would fail. Please cover all four arrows with bash on the line, and judge them by what bash prints. The existing waits for the output of `echo one` and `echo twé` should also stop being satisfied by the typed command row itself. If the terminal or the shell does not come up, the test should end there instead of carrying on.

The comment at the top promises that the arrow keys reach readline. In `BashOverTheLineWithVtKeys` the evidence for this is one Up, which recalls `echo twé`, followed by Home and a typed `#`. Left, Right and Down are not pressed there. Each arrow has its own final letter in the xterm sequences, so a wrong entry for one of them would not disturb Up. A test with this header should notice such a mistake.

The best witness is bash's own output. The row with the typed command shows what readline drew, whereas the row below it shows what bash actually ran. I therefore want key presses arranged so that the printed word differs whenever an arrow is lost or mistaken for something else. Looking for stray escape text on the screen would be weaker, because a key that is silently dropped leaves no stray text at all.

For the horizontal pair, I type `echo ac`, press Left, Left and Right, and then type `b` and a carriage return. When all three presses work, the cursor stands between `a` and `c`, and bash prints `abc`. If Left does nothing, Right has nowhere to go at the end of the line, and bash prints `acb`. If only Right does nothing, the cursor stays before `a`, and bash prints `bac`. One short command thus tells both failures apart, and the captured screen in the assertion message shows which one happened.

For the vertical pair, the history must hold two different commands. After `echo abc` comes `echo de`, whose output I wait for. Up, Up and Down then lead back to `echo de`, and typing `f` with a carriage return makes bash print `def`. If Down is ignored, the recalled line is still `echo abc`, and the output becomes `abcf`. If Up is ignored, the input line is only `f`, which does not print `def`. Extending the recalled command also avoids a timing trap: rerunning it unchanged would print a word that is already on the screen, so a wait for that word would return at once.

That trap exists in a milder form today. The wait for `"tw\xc3\xa9\n"` is meant to see the output, but the row `$ echo twé` ends in the same characters, so the typed command satisfies it before bash has printed anything. The wait for `"one\n"` has the same flaw. With a newline in front, `"\ntw\xc3\xa9\n"` matches only a row that consists of exactly that word. `$ echo twé` no longer qualifies, while the output row does. This asks for nothing new from the program, because the existing count at the end already requires exactly one row equal to `twé`. I use the same form for the waits in the new case.

For the `abc` step I can ask for slightly more and wait for the command row directly followed by its output. This also checks that the edited line is redrawn correctly after an insertion in the middle. The existing test already expects `$ #echo twé` after an insertion at the start of a line, so a redraw of this kind is established behaviour. For the history step I check only the output. Replacing a longer line with a shorter one involves other redraw sequences, and those are a separate subject from the arrow keys.

The new case needs the same beginning as the old one: the `MORDAX.TRM` file with VT100 and UTF-8, the `MORDAX_COM1` variable that points at the pty link, the wait for the terminal screen, the shell, and the first prompt. Copying those statements would leave two versions to keep in step, so they belong in one fixture function, `ConnectShell`. I prefer a separate test to a longer first one, because it starts with an empty screen and a short history, and a failure names the arrow keys directly.

Moving assertions into a function needs some care. A fatal googletest assertion returns only from the function it stands in, so today a failed check inside `WaitForTerminal` does not stop the test body, which goes on to start a shell. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so a terminal that never appears gives one clear failure instead of a string of later time-outs. The session object stays in the test body and is passed by reference, so its lifetime does not change.

Counting the rows that equal a given word is now needed in both tests. I turn the loop over `s.Lines()` into a small function, `CountRows`, and the first test keeps its demand for exactly one `twé` row together with its message. The new test uses it to require `abc` and `def` exactly once each, so that a command run twice is caught too. It also repeats the check that `[?2004` does not show on the screen.

I leave End out. Nothing in these checks establishes what it sends, and it is not an arrow key. The header comment should state the wider coverage, namely Left and Right within the line and Up and Down in the history. The checks on Home, on `HK` and on the emulation name behind F2 stay as they are.

@@ -1,7 +1,8 @@
 // The real mordax binary with the VT100/xterm emulation chosen, and bash
 // with TERM=xterm on the far end of its COM port's pseudo-terminal: nothing
-// of bash's sequences shows, the arrow keys reach readline, UTF-8 text is
-// drawn as characters, and F2 names the emulation.
+// of bash's sequences shows, the arrow keys reach readline (Left and Right
+// move in the line, Up and Down in the history), UTF-8 text is drawn as
+// characters, and F2 names the emulation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 const std::string kMordax = TV_BINARY_DIR "/bin/mordax";
+
+// How many rows of the screen are exactly text (a command's output, not the line that was typed).
+int CountRows(e2e::TmuxSession& s, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : s.Lines()) count += line == text;
+  return count;
+}
 
 class VtTerminalE2E : public ::testing::Test {
  protected:
@@ -54,24 +62,28 @@
     ASSERT_TRUE(s.SendKeys({"Escape"}));
     ASSERT_TRUE(s.WaitForText("F10=Menu", 8000)) << s.Capture();
   }
+  // mordax with the VT emulation and UTF-8 in s, bash on its line, and bash's first prompt on the screen.
+  void ConnectShell(e2e::TmuxSession& s) {
+    std::ofstream(dir_ / "MORDAX.TRM") << "EMULATION=VT100\r\nCHARSET=UTF-8\r\n";
+    e2e::SessionOptions o;
+    o.dir = dir_.string();
+    o.env.push_back({"MORDAX_COM1", "pty:" + (dir_ / "line").string()});
+    ASSERT_TRUE(s.Start({kMordax}, o)) << s.last_error();
+    ASSERT_NO_FATAL_FAILURE(WaitForTerminal(s));
+    ASSERT_TRUE(StartShell(dir_ / "line"));
+    ASSERT_TRUE(s.WaitForText("\n$", 8000)) << s.Capture();
+  }
   fs::path dir_;
   pid_t shell_ = -1;
 };
 
 TEST_F(VtTerminalE2E, BashOverTheLineWithVtKeys) {
-  std::ofstream(dir_ / "MORDAX.TRM") << "EMULATION=VT100\r\nCHARSET=UTF-8\r\n";
   e2e::TmuxSession s;
-  e2e::SessionOptions o;
-  o.dir = dir_.string();
-  o.env.push_back({"MORDAX_COM1", "pty:" + (dir_ / "line").string()});
-  ASSERT_TRUE(s.Start({kMordax}, o)) << s.last_error();
-  WaitForTerminal(s);
-  ASSERT_TRUE(StartShell(dir_ / "line"));
-  ASSERT_TRUE(s.WaitForText("\n$", 8000)) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(ConnectShell(s));
   ASSERT_TRUE(s.SendText("echo one\r"));
-  ASSERT_TRUE(s.WaitForText("one\n", 5000)) << s.Capture();
+  ASSERT_TRUE(s.WaitForText("\none\n", 5000)) << s.Capture();
   ASSERT_TRUE(s.SendText("echo tw\xc3\xa9\r"));
-  ASSERT_TRUE(s.WaitForText("tw\xc3\xa9\n", 5000)) << s.Capture();
+  ASSERT_TRUE(s.WaitForText("\ntw\xc3\xa9\n", 5000)) << s.Capture();
   // Up recalls the last line from bash's history; Home and a typed # comment it out.
   ASSERT_TRUE(s.SendKeys({"Up"}));
   ASSERT_TRUE(s.SendKeys({"Home"}));
@@ -80,9 +92,7 @@
   ASSERT_TRUE(s.WaitForText("$ #echo tw\xc3\xa9", 5000)) << s.Capture();
   std::string screen = s.Capture();
   EXPECT_EQ(screen.find("[?2004"), std::string::npos) << screen;
-  int outputs = 0;
-  for (const std::string& line : s.Lines()) outputs += line == "tw\xc3\xa9";
-  EXPECT_EQ(outputs, 1) << "the commented-out line must not run\n" << screen;
+  EXPECT_EQ(CountRows(s, "tw\xc3\xa9"), 1) << "the commented-out line must not run\n" << screen;
   EXPECT_EQ(screen.find("HK"), std::string::npos) << screen;
 
   ASSERT_TRUE(s.SendKeys({"F2"}));
@@ -92,4 +102,25 @@
   s.Kill();
 }
 
+TEST_F(VtTerminalE2E, ArrowKeysMoveInTheLineAndTheHistory) {
+  e2e::TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(ConnectShell(s));
+  // The b goes between a and c: with Left lost bash would print acb, with Right lost bac.
+  ASSERT_TRUE(s.SendText("echo ac"));
+  ASSERT_TRUE(s.SendKeys({"Left", "Left", "Right"}));
+  ASSERT_TRUE(s.SendText("b\r"));
+  ASSERT_TRUE(s.WaitForText("$ echo abc\nabc\n", 5000)) << s.Capture();
+  // Two lines back and one forward is "echo de" again: with Down lost bash would print abcf.
+  ASSERT_TRUE(s.SendText("echo de\r"));
+  ASSERT_TRUE(s.WaitForText("\nde\n", 5000)) << s.Capture();
+  ASSERT_TRUE(s.SendKeys({"Up", "Up", "Down"}));
+  ASSERT_TRUE(s.SendText("f\r"));
+  ASSERT_TRUE(s.WaitForText("\ndef\n", 5000)) << s.Capture();
+  std::string screen = s.Capture();
+  EXPECT_EQ(CountRows(s, "abc"), 1) << screen;
+  EXPECT_EQ(CountRows(s, "def"), 1) << screen;
+  EXPECT_EQ(screen.find("[?2004"), std::string::npos) << screen;
+  s.Kill();
+}
+
 }  // namespace
